When a run is in progress, switching a challenge on or off and switching all challenges off are both refused, but the player is told nothing. The detail window closes and the list comes back unchanged, which looks like a tap that was lost.

Please make a refused switch say so in the game's tip popup. The tip should state that a run is in progress and what could not be done, with the challenge's name when a single challenge was tapped. It should also list the challenges that are still active. The refusal itself stays as it is, and so does switching outside a run.

Jihuotiaozhan and Jinyongtiaozhan both hide the detail window, test Youxizhong, and end in Dakaitiaozhan. When Youxizhong is true, the body that changes Jihuo is skipped and nothing takes its place. The refusal is deliberate: the comment in Jihuotiaozhan explains that effects are set at the run start and the switches are read at the victory. So the rule is right, and what is missing is any word about it to the player.

A concrete case shows the gap. Say the slot holds challenge A, which is on, and challenge B, which is off, and youxikaishi is true. Tapping the switch for B today hides the detail window, leaves B off and reopens the list. Tapping the button that switches everything off leaves A on and reopens the same list. In both cases the player sees a window close and no reason for it.

The program already has a channel for this. Zhandou::Xianshitishi puts a text in the tip popup, and its contract allows a null unit for messages outside a fight. A run counts as in progress only when a Zhandou instance exists, so the object that causes the refusal is also the one that can report it. I prefer this to writing the reason into the challenge windows, because the detail window has just been hidden and the list's own texts describe challenges, not the outcome of a tap.

I also consider hiding or disabling the switch buttons during a run. That would avoid the refused tap, but it would leave the player wondering where the button went, and a button made before the run started could still be tapped afterwards. The check at the moment of the tap has to remain anyway, so the explanation belongs there.

The tip has two parts. The first says that a run is in progress and names the refused action, reusing kJihuo and kJinyong so that the wording matches the buttons. For a single challenge the action depends on its current state: an active one could not be switched off, an inactive one could not be switched on. In the example, tapping B gives "游戏进行中，无法激活挑战：B" and tapping A gives "游戏进行中，无法禁用挑战：A". The button that switches everything off gives "游戏进行中，无法禁用挑战" with no name, since it concerns no single challenge.

The second part lists what stays on, here "已激活的挑战：A" on its own line. This matters most for the button that switches everything off, because it covers challenges the current world's list hides. A player can have such a challenge on without seeing it in the list, and the tip is a good moment to show it. I therefore walk the whole Tiaozhanlist without filtering by world. If no challenge is on, the second line is left out so that the tip doesn't end in an empty heading.

Names come from the challenge table, looked up by id. A saved challenge whose id has no row is left out of the list of active ones. For the tapped challenge, a missing row means that only the action is stated, without the colon and name. The refusal is still reported then, which is the part the player needs.

Jihuotiaozhan needs a small reordering. Today it looks up the saved challenge only when no run is in progress; now it looks it up first, because the tip needs the challenge's state and has to know that the challenge is still there. If Zhaotiaozhan answers null, the place no longer holds that id, so there is nothing to switch and nothing to refuse, and no tip appears in or out of a run. Outside a run the flip of Jihuo is the same as before. The pointer is used only before Dakaitiaozhan, and building the tip just reads the slot, so no reference is held across a change of the list.

The tip is raised before Dakaitiaozhan, so both functions still finish by rebuilding the list. Whether the popup is drawn above the list window depends on how the scene orders the two, which I still have to check. Nothing is saved on this path, and the Jihuo flags are untouched after a refusal.

Tests should set youxikaishi, call Jihuotiaozhan on an inactive and on an active challenge, and compare Tishitext with the expected text while checking that Jihuo has not changed. Jinyongtiaozhan needs a case with an active challenge that the current world hides, and one with nothing active, where the text has no second line. A mismatched id during a run should leave the tip alone. With youxikaishi false, both functions should change the flags as they do now and leave the tip untouched.

@@ -1,5 +1,6 @@
 // The challenge screens: the list with its bonus, a challenge's detail window with its
-// rewards, and switching challenges on and off. Nothing here saves.
+// rewards, and switching challenges on and off. A run in progress refuses a switch, and the tip
+// popup tells the player so. Nothing here saves.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,8 @@
 
 constexpr const char* kJinyong = "禁用挑战";
 constexpr const char* kJihuo = "激活挑战";
+// Begins the tip for a switch refused during a run; the refused action follows it.
+constexpr const char* kJujue = "游戏进行中，无法";
 // Tint of a reward tile that can't be claimed by a tap as it stands: one not yet earned, or one
 // granted at the settlement itself.
 constexpr engine::Color kBantouming{1.0f, 1.0f, 1.0f, 0.3f};
@@ -96,6 +99,32 @@
 bool Youxizhong() {
     const Zhandou* zhandou = Zhandou::Instance();
     return zhandou != nullptr && zhandou->youxikaishi;
+}
+
+// The names of the slot's active challenges joined with "、", including those the current world's
+// list hides; empty when none is on. A challenge without a row in the table is left out.
+std::string Jihuomingcheng(Tiaozhan& tiaozhan) {
+    std::string mingcheng;
+    for (const Tiaozhanneirong& t : Cundang().Tiaozhanlist) {
+        if (!t.Jihuo) continue;
+        const Tiaozhanneirong* hang = tiaozhan.tiaozhanzidian.Find(t.Id);
+        if (hang == nullptr) continue;
+        if (!mingcheng.empty()) mingcheng += "、";
+        mingcheng += hang->Name;
+    }
+    return mingcheng;
+}
+
+// Tells the player in the tip popup that the run in progress refused `caozuo`, and which
+// challenges stay on.
+void Tishijujue(const std::string& caozuo, Tiaozhan& tiaozhan) {
+    Zhandou* zhandou = Zhandou::Instance();
+    if (zhandou == nullptr) return;
+    std::string tishi = kJujue + caozuo;
+    const std::string mingcheng = Jihuomingcheng(tiaozhan);
+    if (!mingcheng.empty()) tishi += "\n已激活的挑战：" + mingcheng;
+    // No unit: the message belongs to no fight.
+    zhandou->Xianshitishi(tishi, nullptr);
 }
 
 }  // namespace
@@ -260,17 +289,28 @@
     Xianshi(tiaozhanshuomingjiemian, false);
     // Effects were set at the run start and the settlement reads the switches at the
     // victory: a switch in a run would earn without the handicap or lose what it earned.
-    if (!Youxizhong())
-        if (Tiaozhanneirong* t = Zhaotiaozhan(weizhi, id)) t->Jihuo = !t->Jihuo;
+    // A place that no longer holds the challenge has nothing to switch and nothing to refuse.
+    if (Tiaozhanneirong* t = Zhaotiaozhan(weizhi, id)) {
+        if (Youxizhong()) {
+            std::string caozuo = t->Jihuo ? kJinyong : kJihuo;
+            if (const Tiaozhanneirong* hang = tiaozhanzidian.Find(id)) caozuo += "：" + hang->Name;
+            Tishijujue(caozuo, *this);
+        } else {
+            t->Jihuo = !t->Jihuo;
+        }
+    }
     // Runs after a refusal too: the detail window closes and the list shows the unchanged state.
     Dakaitiaozhan();
 }
 
 // Switches off every challenge of the slot, including those the current world's list hides, under
-// the same refusal during a run.
+// the same refusal during a run. The tip then names the hidden ones too.
 void Tiaozhan::Jinyongtiaozhan() {
     Xianshi(tiaozhanshuomingjiemian, false);
-    if (!Youxizhong())
+    if (Youxizhong()) {
+        Tishijujue(kJinyong, *this);
+    } else {
         for (Tiaozhanneirong& t : Cundang().Tiaozhanlist) t.Jihuo = false;
+    }
     Dakaitiaozhan();
 }
